Showing a target sale in FormTarget decides separately for each result field whether there is a sale to show, so the same test is repeated for the price, amount, fees, profit and yield. A field that missed the test would read a sale that is not there. The choice between a sale's figures and blank fields should be made once, with everything the dialog shows staying as it is.

`showTargetSale` takes an optional sale and fills five output fields. Each `setText` call carries its own conditional on `sale`, with `std::string()` as the other branch, and the yield's conditional also tests `sale->yield`. The question is the same every time: is there a sale, or should the fields go blank? Because the answer is repeated inside the arguments, the formatting of each figure is hard to pick out. A sixth result field would also need the same guard copied, and forgetting it would mean dereferencing an empty optional.

I want to separate what the fields say from writing them. A small file-local struct, `TargetTexts`, holds one string per result field, and `targetTexts` fills it from the optional sale. Its strings start empty, so having no sale needs no branch of its own: the function skips the formatting and returns the struct as it was constructed. The yield keeps a second test inside the first, because a sale can exist without a yield. `showTargetSale` then becomes five plain `setText` calls followed by the existing `setEnabled`.

The obvious alternative is an early return in `showTargetSale` that blanks the fields when there is no sale. That would list the five controls twice, once to clear them and once to fill them, and the two lists could drift apart. It would also need a second `setEnabled` call for `cmdUse`. With the texts worked out first, there is one sequence of writes in one order, which matters because the window model is driven call by call. I assign the members by name rather than through a positional initialiser, since five strings in a row are easy to swap without the compiler noticing.

Take a sale with price 10.5, amount 10500, fees 15.5, profit 484.5 and yield 4.84, in a market with two price decimals. The present lines write "10.50", "10,500.00", "15.50", "484.50" and "4.84", and enable `cmdUse`; the new lines write the same texts in the same order. If that sale has no yield, the first four texts stay and the yield field is empty in both forms. For `std::nullopt`, all five fields receive the empty text and `cmdUse` is disabled, again in both.

One small difference is internal: `priceDecimals()` is now called even when there is no sale, whereas today it is called only for the price of an existing one. It is a const query that yields 2 or 3, so I expect no effect from the extra call. The helper takes the decimals as an `int` and so needs no access to the session. The signature of `showTargetSale` does not change, so its callers are unaffected. Tests should pin down the three cases above: a sale with a yield, a sale without one, and a shown sale that is then cleared, checking the five fields and whether `cmdUse` is enabled.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// The texts of FormTarget's result fields, all empty when there is no sale to show.
+struct TargetTexts {
+    std::string price;
+    std::string amount;
+    std::string fees;
+    std::string profit;
+    std::string yield;  // empty too for a sale without a yield
+};
+
+TargetTexts targetTexts(const std::optional<TargetSale>& sale, int decimals) {
+    TargetTexts texts;
+    if (sale) {
+        texts.price = formatPrice(sale->price, decimals);
+        texts.amount = formatAmount(sale->amount);
+        texts.fees = formatAmount(sale->fees);
+        texts.profit = formatAmount(sale->profit);
+        if (sale->yield) {
+            texts.yield = formatAmount(*sale->yield);
+        }
+    }
+    return texts;
+}
 
 TargetKind chosenTargetKind(const WindowModel& ui) {
     return ui.isChecked(formTarget::OptTarget_0) ? TargetKind::Profit : TargetKind::Yield;
@@ -93,13 +116,12 @@
 
 void Session::showTargetSale(const std::optional<TargetSale>& sale) {
     m_targetSale = sale;
-    m_ui.setText(formTarget::TextTargetPrice,
-                 sale ? formatPrice(sale->price, priceDecimals()) : std::string());
-    m_ui.setText(formTarget::TextTargetAmount, sale ? formatAmount(sale->amount) : std::string());
-    m_ui.setText(formTarget::TextTargetFees, sale ? formatAmount(sale->fees) : std::string());
-    m_ui.setText(formTarget::TextTargetProfit, sale ? formatAmount(sale->profit) : std::string());
-    m_ui.setText(formTarget::TextTargetYield,
-                 sale && sale->yield ? formatAmount(*sale->yield) : std::string());
+    const TargetTexts texts = targetTexts(sale, priceDecimals());
+    m_ui.setText(formTarget::TextTargetPrice, texts.price);
+    m_ui.setText(formTarget::TextTargetAmount, texts.amount);
+    m_ui.setText(formTarget::TextTargetFees, texts.fees);
+    m_ui.setText(formTarget::TextTargetProfit, texts.profit);
+    m_ui.setText(formTarget::TextTargetYield, texts.yield);
     m_ui.setEnabled(formTarget::cmdUse, sale.has_value());
 }
 
